Minimising the download dialog and then restoring it is currently treated as a fresh opening. The dialog jumps back to the middle of the screen and starts the receive session again, even while a download is running. Restoring a minimised dialog should leave both its position and the session as they are, so that a user can put a long download aside safely. Opening the dialog must work as before.

`showEvent` treats every show event as an opening. It calls `QDialog::showEvent`, centres the window with `CentreOnScreen`, and queues a zero-delay call that runs `FormShow` if the dialog is visible. Qt delivers show events in two situations, though. One follows a call such as `show()` or `exec()`. The other is spontaneous: the window system reports that the window is on screen again, which happens when the user restores a minimised window. Nothing in the present lines tells the two apart.

The `isVisible()` check inside the queued call does not help. Qt keeps a minimised top-level widget marked as visible, and after a restore it is plainly visible, so the check passes. It only catches a dialog closed before the queued call runs. Suppose a user opens the dialog, drags it to a corner, minimises it halfway through an archive and restores it. Under the present lines the dialog is centred again and `FormShow` runs a second time, which starts the session anew. The characters received so far are then probably discarded and the instrument asked to identify itself again, although I would still have to check in the session exactly how much is lost. With the new lines the restore event has `spontaneous()` true, `showEvent` returns after the base class call, and neither the position nor the session is touched.

I prefer `event->spontaneous()` to remembering that the session has already started. Such a flag would have to be cleared on each way the dialog can end, and missing one would leave a reopened dialog that never starts. The event already carries the distinction. Refusing a second start inside `FormShow` would also be wrong: the receive benchmark calls `FormShow` directly, and even with such a guard the window would still jump to the centre on a restore. The base class call stays ahead of the check, so `QDialog` sees the same events as today.

A normal opening sends a show event that is not spontaneous, so it still centres the window and queues the start. The same holds when a dialog that was closed is shown again. If the user minimises the dialog before the queued call runs, the call still starts the session, because the dialog counts as visible; I note that beside the check. `showEvent` now uses a member of `QShowEvent`, so I include its header by name instead of relying on `<QCloseEvent>` to bring it in. The opening comment says the session starts each time the dialog has been shown, which would no longer be accurate, so it needs to speak of opening and mention minimising.

A test should open the dialog, let the session start, move the window, then minimise and restore it. It should expect no further `Asked` signal caused by the restore and an unchanged position. A second case should close the dialog, show it again and expect a new start. A `QShowEvent` that a test constructs and sends with `sendEvent` is not spontaneous, so it takes the opening path and cannot stand in for a restore.

@@ -1,9 +1,9 @@
 /*
  * The download dialog builds its fixed layout once, then starts the receive session each time it
- * has been shown, and turns the session's view callbacks into label texts, bar positions, message
- * boxes and the dialog's result. "Cancel" and Escape only tell the session. A close or a done()
- * call through this class stops it first. Finish(true) may first write image() to a .bin file the
- * user picks.
+ * is opened, and turns the session's view callbacks into label texts, bar positions, message boxes
+ * and the dialog's result. Minimising and restoring the dialog leaves its position and the session
+ * alone. "Cancel" and Escape only tell the session. A close or a done() call through this class
+ * stops it first. Finish(true) may first write image() to a .bin file the user picks.
  */
 #include "comload/forms/tform2.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -101,10 +102,16 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system when the user restores the minimised
+    // dialog. That is not an opening: the dialog stays where the user put it, and a running
+    // download must not be started again.
+    if (event->spontaneous())
+        return;
     platform::app::CentreOnScreen(*this);
-    // After the window has appeared: the first "V" and its timer belong to the shown dialog.
+    // After the window has appeared: the first "V" and its timer belong to the opened dialog.
     QTimer::singleShot(0, this, [this] {
-        // A dialog closed before this queued call runs starts no session.
+        // A dialog closed before this queued call runs starts no session. One minimised by then
+        // still counts as visible and starts as usual.
         if (isVisible())
             FormShow();
     });
